The registry seek answers Unknown for some files that Wine itself wrote in perfect order. This happens when the branch's top key has a line of its own ("[] time"), when two key lines part at different characters beyond ASCII, and when a deeply nested key's line is longer than the present limit, although it is within 512 names of 255 units. Such files should get a definite Present or Absent, because Unknown makes the seek useless there. Files that are out of order, and names whose place relative to an ASCII key is uncertain, must stay Unknown.

The seek is only worth having when it gives a definite answer. Unknown is meant for files that are not as Wine writes them, and for names whose place cannot be decided here. Three kinds of perfectly ordinary line get Unknown as well. I treat them as one problem, because in each case the code mistakes its own limits for a fault in the file.

The first is the top key's line. The comment at the head of the file says that a key gets a line when it has values, a class or no subkeys, or is a link. The top key of the saved branch falls under the same rule, and its path is empty, so its line reads "[] time". The path reader ends with `if (pos >= end || path.back().empty())` and returns nothing in that case. "[]" leaves a single empty name, so the line is rejected, and `search` turns a missing path into Unknown.

Take a small file whose key lines are `[] 1700000000` and `[Software\\Holmgard] 1700000000`, and look for `Software\Holmgard`. The scan meets "[]" first, gets no path and answers Unknown, although the wanted key is on the next key line. With the new lines the path comes back as an empty `Path`. `comparePaths` finds no names to compare and one size smaller than the other, so the result is `Order::Before`. The scan moves on and answers Present.

The empty path needs no special handling in `search`. It sorts before every other path, which is exactly where Wine puts the top key. If a "[]" line turns up later in the file, `mayPrecede` compares the previous path with the empty one, gets `After`, and the answer is Unknown, as it should be for a file out of order. A path that ends in a separator, such as `[Software\\]`, still has more than one name with the last one empty, so it is still refused.

The second kind is a pair of lines that first differ at two units beyond ASCII. `compareNames` returns `nullopt` there, because the lower-case forms of such units are not known. `before` then returns false, and `search` reads that as a file out of Wine's order. Nothing has shown the file to be out of order; the code simply cannot tell which of the two lines comes first.

As an example, take a small file with the key lines `[Software\\\x4e2d]` and `[Software\\\x6587]`, in that order, and look for `Software\Zebra`. The first line sorts after the key, because a unit beyond ASCII sorts after 'Z'. The code then checks the line that follows. The two units differ and both are wide, so `before` is false and the answer is Unknown. With the new lines the pair compares as `Order::Beside`, `mayPrecede` accepts it, and the answer is Absent.

Accepting such a pair is sound, not merely lenient. The two paths are equal, apart from ASCII letter case, up to the units where they part. An ASCII key either departs from both before that point, in the same way, or has an ASCII unit there, or ends there; in the last two cases it sorts before both. So the key always lies on the same side of both lines, and their mutual order has no bearing on the search. The seek takes ASCII key paths only, so this holds for every key it looks for.

The exceptions are U+0130 and U+212A, whose lower-case forms are 'i' and 'k'. If one of them stands against another wide unit, an ASCII name such as "m" can lie between the two, and the argument fails. For that reason `compareNames` checks `lowersToAscii` right after skipping equal units, before it looks at which units are wide, and returns `Order::Unknown`, whether the opposite unit is ASCII or not. The present lines also give no result in both situations, so a search for `Software\Khronos` that meets a name starting with U+212A stays undecided.

The obvious alternative is to add lower-case forms for more of Unicode. That would need a table that agrees with the one in Wine's server, probably across several Wine versions, and a single wrong entry would make a good file look disordered or hide a real fault. Since the mutual order is not needed to place an ASCII key, a table would add risk and buy nothing for the answer. Dropping the neighbour checks altogether would be simpler still, but they are what exposes a key put in by hand in the wrong place, so I keep them.

An `optional<int>` can no longer carry the result, because "cannot tell, and it does not matter" has to be distinct from "cannot tell, and it does". I therefore return an `Order` enumeration with `Before`, `Same`, `After`, `Beside` and `Unknown`. It also makes the conditions in `search` easier to read than tests on the sign of a dereferenced optional. I rename `before` to `mayPrecede`, since it now also accepts pairs whose order is not known. The comparison with `above` near the end of the scan applies the same rule and refuses only `After` and `Unknown`.

The third kind is the length limit. `MaxKeyLine` is `1u << 17`, which is 131072, and its comment promises room for 512 names of 255 units, escaped. The names alone come to 130560 units, and the 511 separators of two characters add 1022, so even an unescaped path of that size, at 131582 characters, does not fit. A unit beyond ASCII is written as "\x" and up to four hex digits, which is six characters. I write the limit as `512 * (255 * 6 + 2) + 2`, or 784386, so that the arithmetic stands beside its explanation. The longest legal line, brackets included, is 784384 characters up to its "]", which stays clear of the `pos >= end` test. Such paths are rare, but the limit ought to be what its comment says.

For callers the signatures and the meaning of the three answers stay as they are. What they notice is that some files now give Present or Absent where they gave Unknown. The prefix discovery asks for two keys of a file at once, and a file that is not decided this way is read whole, so there the gain is probably fewer full reads. A definite answer still depends on the same checks between neighbouring lines wherever their order can be told.

Tests should pin the two small files above with Present and Absent, and a file that holds only the "[]" line, which should give Absent. A "[]" line after another key line, a path ending in a separator, and a U+212A name met on the way to `Software\Khronos` should all stay Unknown. A file larger than the 1024-byte window, with many sibling names beyond ASCII after the wanted key, exercises the comparisons with `below` and `above` in the binary search. A key line of 100 names of 255 units, each unit written with six characters, is over 131072 characters long and covers the limit.

@@ -2,8 +2,9 @@
 // the whole file (a fresh prefix's system.reg is about 2 MB).
 //
 // Wine's server saves a branch depth-first (save_subkeys in its server/registry.c): a key gets a
-// "[path] time" line when it has values, a class or no subkeys, or is a link, and then its
-// subkeys follow in the order the server keeps them, which find_subkey's binary search defines:
+// "[path] time" line when it has values, a class or no subkeys, or is a link (the branch's top
+// key, whose path is empty, gets "[] time", ahead of all others), and then its subkeys follow in
+// the order the server keeps them, which find_subkey's binary search defines:
 // the names' UTF-16 units compared one by one after lower-casing (memicmp_strW in
 // server/unicode.c, over the shorter name), and a name before every longer name it begins. So
 // the file's key lines are in ascending order of their paths compared name by name:
@@ -30,59 +31,83 @@
 
 namespace {
 
-constexpr std::uint64_t Block = 4096;        // one read
-constexpr std::uint64_t Window = 1024;       // below this, the key lines are read in turn
-constexpr std::size_t MaxKeyLine = 1u << 17; // 512 names of 255 units, escaped, and then some
+constexpr std::uint64_t Block = 4096;  // one read
+constexpr std::uint64_t Window = 1024; // below this, the key lines are read in turn
+// The longest key line up to its "]": 512 names of 255 units, where a unit takes up to six
+// characters ("\x4e00"), the "\\" between the names, and the brackets.
+constexpr std::size_t MaxKeyLine = 512 * (255 * 6 + 2) + 2;
 
 using Name = std::u16string;
 using Path = std::vector<Name>;
 
-// Wine's order of two names; nothing when it can not be told here. A lower-case form is known
-// for ASCII only; a unit beyond ASCII lower-cases to one beyond ASCII as well (so it sorts after
-// every ASCII unit), except U+0130 and U+212A, whose lower-case forms are 'i' and 'k'.
-std::optional<int> compareNames(const Name& a, const Name& b) {
+// How one name or path lies to another in Wine's order.
+enum class Order {
+    Before,
+    Same,
+    After,
+    // They part at two units beyond ASCII. Which of them comes first is not known here, but
+    // every ASCII name or path lies on the same side of both, so a search for one need not know.
+    Beside,
+    // Not told, and an ASCII name or path may lie between them.
+    Unknown,
+};
+
+Order compareNumbers(std::size_t a, std::size_t b) {
+    return a == b ? Order::Same : (a < b ? Order::Before : Order::After);
+}
+
+// The units beyond ASCII whose lower-case forms are ASCII letters: U+0130 ('i') and U+212A ('k').
+bool lowersToAscii(char16_t unit) {
+    return unit == 0x130 || unit == 0x212a;
+}
+
+// Wine's order of two names. A lower-case form is known for ASCII only; a unit beyond ASCII
+// lower-cases to one beyond ASCII as well (so it sorts after every ASCII unit), except the two
+// of lowersToAscii, which are not placed here.
+Order compareNames(const Name& a, const Name& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         char16_t x = a[i];
         char16_t y = b[i];
         if (x == y)
             continue;
+        if (lowersToAscii(x) || lowersToAscii(y))
+            return Order::Unknown;
         const bool wideX = x >= 0x80;
         const bool wideY = y >= 0x80;
         if (wideX && wideY)
-            return std::nullopt;
-        if (wideX || wideY) {
-            const char16_t wide = wideX ? x : y;
-            if (wide == 0x130 || wide == 0x212a)
-                return std::nullopt;
-            return wideX ? 1 : -1;
-        }
+            return Order::Beside;
+        if (wideX || wideY)
+            return wideX ? Order::After : Order::Before;
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char16_t>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z')
             y = static_cast<char16_t>(y - 'A' + 'a');
         if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+            return compareNumbers(x, y);
+    }
+    return compareNumbers(a.size(), b.size());
 }
 
 // Wine's order of two key paths: name by name, a key before its subkeys.
-std::optional<int> comparePaths(const Path& a, const Path& b) {
+Order comparePaths(const Path& a, const Path& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<int> c = compareNames(a[i], b[i]);
-        if (!c || *c != 0)
-            return c;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool before(const std::optional<Path>& a, const Path& b) {
+        const Order order = compareNames(a[i], b[i]);
+        if (order != Order::Same)
+            return order;
+    }
+    return compareNumbers(a.size(), b.size());
+}
+
+// Whether a file in Wine's order may have the key line of `a` (none: the file's start) ahead of
+// that of `b`. Two lines that lie beside each other may: neither order of them moves the place
+// of an ASCII key.
+bool mayPrecede(const std::optional<Path>& a, const Path& b) {
     if (!a)
         return true;
-    const std::optional<int> c = comparePaths(*a, b);
-    return c && *c < 0;
+    const Order order = comparePaths(*a, b);
+    return order == Order::Before || order == Order::Beside;
 }
 
 // A regular file read a block at a time; the blocks read are kept (a search reads a few dozen).
@@ -259,8 +284,13 @@
                 continue;
             }
         }
-        if (pos >= end || path.back().empty())
+        if (pos >= end)
             return std::nullopt;
+        if (path.back().empty()) {
+            if (path.size() > 1)
+                return std::nullopt; // a separator with no name after it
+            path.clear();            // "[]": the branch's top key
+        }
         return path;
     }
 
@@ -298,12 +328,12 @@
             continue;
         }
         const std::optional<Path> path = lines.path(*at);
-        if (!path || !before(below, *path) || (above && !before(path, *above)))
-            return KeyPresence::Unknown;
-        const std::optional<int> c = comparePaths(*path, key);
-        if (!c)
-            return KeyPresence::Unknown;
-        if (*c < 0) {
+        if (!path || !mayPrecede(below, *path) || (above && !mayPrecede(path, *above)))
+            return KeyPresence::Unknown;
+        const Order order = comparePaths(*path, key); // never Beside: the key is ASCII
+        if (order == Order::Unknown)
+            return KeyPresence::Unknown;
+        if (order == Order::Before) {
             lo = *at + 1;
             below = path;
         } else {
@@ -320,18 +350,18 @@
         if (!at) // past the last line: there must be none that `above` was
             return above ? KeyPresence::Unknown : KeyPresence::Absent;
         const std::optional<Path> path = lines.path(*at);
-        if (!path || !before(previous, *path))
-            return KeyPresence::Unknown;
-        const std::optional<int> c = comparePaths(*path, key);
-        if (!c)
-            return KeyPresence::Unknown;
-        if (*c == 0)
+        if (!path || !mayPrecede(previous, *path))
+            return KeyPresence::Unknown;
+        const Order order = comparePaths(*path, key);
+        if (order == Order::Unknown)
+            return KeyPresence::Unknown;
+        if (order == Order::Same)
             return KeyPresence::Present;
-        if (*c > 0) {
-            // The line after it must sort after it too: a key put in by hand, out of order,
+        if (order == Order::After) {
+            // The line after it must not sort before it: a key put in by hand, out of order,
             // shows here when it is near where Wine would have put it.
-            const std::optional<int> last = above ? comparePaths(*path, *above) : 0;
-            if (!last || *last > 0)
+            const Order last = above ? comparePaths(*path, *above) : Order::Same;
+            if (last == Order::After || last == Order::Unknown)
                 return KeyPresence::Unknown;
             const std::optional<std::uint64_t> next = lines.next(*at + 1, file.size());
             if (file.failed())
@@ -339,7 +369,7 @@
             if (!next)
                 return KeyPresence::Absent;
             const std::optional<Path> after = lines.path(*next);
-            return after && before(path, *after) ? KeyPresence::Absent : KeyPresence::Unknown;
+            return after && mayPrecede(path, *after) ? KeyPresence::Absent : KeyPresence::Unknown;
         }
         previous = path;
         pos = *at + 1;
